When a file cannot be opened, the reason we give is guessed from a second look at the path, so it is often wrong. A file inside a folder we may not enter is said not to exist. A file that another program holds on Windows, or one refused because too many files are open, is blamed on missing permissions. The reason should reflect the error the system gave for the failed attempt, on Unix and on Windows, with its own Italian wording for a file in use, too many open files and a disk or network that does not answer. An unrecognised error should get a neutral text.

The fault sits in how `openFailure` works. It receives only the path, builds a `QFileInfo` from it and asks two questions: does it exist, and is it a folder. If it exists and is not a folder, the function answers "non si hanno i permessi per leggerlo." That last answer is a conclusion by elimination, and nothing in the function has seen a permission error. The system call that failed already reported the real cause, in `errno` or through `GetLastError()`, and the present code ignores it.

Two concrete cases show the damage. Take a file in a folder that the user may not search. `::stat` fails with `EACCES`, and the code then calls `openFailure(path)`. `QFileInfo::exists()` cannot reach the file either, so it returns false and the reason becomes "non esiste." The user goes looking for a lost file that is exactly where it was. If the error is read instead, `EACCES` gives "non si hanno i permessi per leggerlo.", which is the truth.

The second case is a process that has run out of descriptors. `::stat` needs none and succeeds, the file is regular, and `::open` returns -1 with `EMFILE`. Today `QFileInfo` finds an existing file that is not a folder, so the user is told about permissions. With `openFailure(errno)`, the answer is "non si apre perché ci sono già troppi file aperti." Only this second text suggests something that helps, which is to close something.

On Windows the most likely victim is a file that another program holds without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the file exists, and the message is again about permissions. A price list or a sheet left open in another program is probably the ordinary way to meet this. The reason should be "è in uso da un altro programma."

There is also a matter of timing. The present function describes the path as it is after the failure, as its own comment says with "now". If the file appears or disappears between the two looks, the reason describes a different situation from the one that made the open fail. Using the error of the failed call itself removes that second look, with one deliberate exception on Windows that I come to below.

I could keep the `QFileInfo` questions and add special cases for a few errors before them. That would leave two sources for one answer, and any error I did not list would still fall through to the permissions text. I prefer a single table from error to wording, with a default that claims nothing: "non si riesce ad aprirlo." A permission problem is then named only when the system has reported one, through `EACCES` or `EPERM`.

The two systems number their errors differently, and I do not want the Italian texts written twice. So `openFailure` takes an `errno` value, and on Windows a small function, `errnoOf`, turns the Win32 code into the `errno` that means the same. This fits `_open_osfhandle` too, because that is a C runtime call that fails with `errno` set, so its failure goes straight to `openFailure`. It does mean that `<cerrno>` has to be included on both systems and not only on Unix. An unlisted Win32 code becomes `UnknownError`, which is 0 and therefore reaches the default.

Existing answers should survive wherever they are right. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all keep "non esiste.", because `QFileInfo` also reports such paths as absent today. An unreadable file in an accessible folder passes `::stat`, fails `::open` with `EACCES` and keeps its permissions text. `ENXIO` and `ENODEV` become `notRegular()`. `ENXIO` is what `::open` gives if a socket has taken the file's place after the `::stat`, and the present code would speak of permissions there.

`EAGAIN` deserves its place next to `EBUSY`. The file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK`, which is the same value as `EAGAIN`, when another process holds a conflicting lease. That is a file in use, so it shares the wording of the Windows sharing violation.

One Windows case needs care. `CreateFileW` is called with `FILE_FLAG_BACKUP_SEMANTICS`, so folders can be opened and are recognised later from their attributes. A folder that denies access fails earlier, with `ERROR_ACCESS_DENIED`, and today `isDir()` still makes it "è una cartella." To keep that, `errnoOf` takes the path as well and asks `QFileInfo(path).isDir()` for that code only, returning `EISDIR` or `EACCES`. The second look is harmless here, because it only refines an error that the system has already given.

The checks after a successful open also mix two things. `::fstat` failing and the file not being regular share one condition, and both answer `notRegular()`. An I/O error would thus be described as a wrong kind of file. I separate them, so that a failed `::fstat` reports its own error. The same applies to `GetFileInformationByHandle`, which today shares a condition with the `GetFileType` test. In both places the error must be saved before the descriptor or the handle is closed, because `::close` and `::CloseHandle` may overwrite it.

The last failure is `file.open(fd, ...)` returning false after the system has already given us a valid descriptor. At that point `errno` may be left over from some earlier call, so reading it would swap one guess for another. I pass `UnknownError`, and the neutral text appears in place of the present path lookup. The descriptor is still closed there, as it is now.

What callers notice is only the wording of `reason`. The function returns true and false in the same situations as before, because no test for acceptance changes. The new texts keep the form the callers need: lower case, a full stop, and readable after a prefix such as "Il file «%1» non si può aprire: ". The header describes the reasons with a few examples and an ellipsis, so its comment stays true. A caller that compares the text itself would be affected, which I consider unlikely but worth a search.

A test on Unix can pin down the first example: create a file in a temporary folder, remove the folder's permissions, expect the permissions text, then restore them. It has to be skipped for root, who is not stopped by them. The missing file, the folder and the unreadable file should be asserted with their present texts, so that the table cannot drift. The descriptor case can be reached by lowering `RLIMIT_NOFILE` inside the test. On Windows, a handle opened with a share mode of 0 and held during the call should give the in-use text.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +36,73 @@
     return QStringLiteral("non è un file ordinario.");
 }
 
-// Why the file cannot be opened, from what the file system says of it now.
-QString openFailure(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.exists()) {
+// Stands for a failure whose cause is not known; no system error has this value.
+constexpr int UnknownError = 0;
+
+// Why the file cannot be opened, from the errno of the call that failed.
+QString openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
         return QStringLiteral("non esiste.");
-    }
-    if (info.isDir()) {
+    case EISDIR:
         return QStringLiteral("è una cartella.");
-    }
-    return QStringLiteral("non si hanno i permessi per leggerlo.");
-}
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("non si hanno i permessi per leggerlo.");
+    case ENXIO:
+    case ENODEV:
+        return notRegular();
+    case EAGAIN: // a non-blocking open of a file under another process's lease
+    case EBUSY:
+        return QStringLiteral("è in uso da un altro programma.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("non si apre perché ci sono già troppi file aperti.");
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+        return QStringLiteral("è su un disco o una rete che non risponde.");
+    default:
+        return QStringLiteral("non si riesce ad aprirlo.");
+    }
+}
+
+#ifdef Q_OS_WIN
+// The errno that means the same as a Windows error, so that openFailure words both systems alike.
+int errnoOf(DWORD error, const QString& path)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        // A folder that denies access is still refused as a folder.
+        return QFileInfo(path).isDir() ? EISDIR : EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+        return EIO;
+    default:
+        return UnknownError;
+    }
+}
+#endif
 
 } // namespace
 
@@ -57,7 +113,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
     if (::stat(native.constData(), &before) != 0) {
-        return refuse(reason, openFailure(path));
+        return refuse(reason, openFailure(errno));
     }
     if (S_ISDIR(before.st_mode)) {
         return refuse(reason, QStringLiteral("è una cartella."));
@@ -69,17 +125,22 @@
     // on what was actually opened.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return refuse(reason, openFailure(path));
+        return refuse(reason, openFailure(errno));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno; // kept, as closing may change it
+        ::close(fd);
+        return refuse(reason, openFailure(error));
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return refuse(reason, notRegular());
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(reason, openFailure(path));
+        return refuse(reason, openFailure(UnknownError));
     }
     return true;
 #elif defined(Q_OS_WIN)
@@ -90,12 +151,17 @@
         ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return refuse(reason, openFailure(path));
+        return refuse(reason, openFailure(errnoOf(::GetLastError(), path)));
+    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        ::CloseHandle(handle);
+        return refuse(reason, notRegular());
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &information)) {
-        ::CloseHandle(handle);
-        return refuse(reason, notRegular());
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        const DWORD error = ::GetLastError(); // kept, as closing may change it
+        ::CloseHandle(handle);
+        return refuse(reason, openFailure(errnoOf(error, path)));
     }
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         ::CloseHandle(handle);
@@ -103,12 +169,13 @@
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        ::CloseHandle(handle);
-        return refuse(reason, openFailure(path));
+        const int error = errno; // kept, as closing may change it
+        ::CloseHandle(handle);
+        return refuse(reason, openFailure(error));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::_close(fd);
-        return refuse(reason, openFailure(path));
+        return refuse(reason, openFailure(UnknownError));
     }
     return true;
 #endif
